The notices list misreads stored notices that have an empty value or contain "|". A ticked headline with no link survives "删 除". A mail notice stored without a serial number can delete a different notice, and an HTML headline without one can look up the wrong record. A plain headline whose link contains "|" does not open, and a mail's message id is cut at "|".

Delete and double click should use the values the notice was stored with. A missing serial number should delete nothing and show an empty HTML window, but should not stop mail or links opening. Mail lacking its type or id should still open nothing.

Each row of the list carries a text built by `NoticeItemData`, such as "headline|sno|param1" or "mail|sno|mbtype|msgid". Both `DeleteNoticeRow` and `OnOpenRow` take that text apart with `StrSplit(text, "|")` and then rely on the position and the number of the parts. The format is positional, but `StrSplit` is a tokeniser: it returns maximal runs of non-delimiter characters, so an empty value between two separators leaves no part at all. `NoticeItemData` prints a NULL value as empty, so such texts are ordinary input.

The most visible result is in deletion. A plain headline with sno 7 and no link has the text "headline|7|". `StrSplit` gives "headline" and "7", so `StrSplitCount` is 2, the test for at least 3 fails, and `HeadlineDeleteBySno` is not called. The user ticks the row, presses delete, and the notice stays. The comment above the test claims that every kind has at least 3 fields, which holds for the format but not for what the tokeniser returns.

The opposite error is worse. A mail notice with an empty sno, mbtype 1 and msgid abc has the text "mail||1|abc". The tokeniser gives "mail", "1" and "abc", so the count is 3 and `fields[1]` is the mailbox type. The present code then deletes the headline whose sno is "1", which is a different notice if one exists. `HeadlineRowCallback` probably accepts such a row, since its contract only ignores rows of 9 columns or fewer and rows without an sno, and an empty text is not NULL.

Opening suffers from the same cause in the other direction. A plain headline opens only when the count is exactly 3, so "headline|8|page?a=1|b=2" gives 4 parts and nothing happens on a double click. The comment in `OnOpenRow` admits this. The link is the last value in the format, though, so there is no ambiguity about where it ends. For mail, a msgid that contains "|" is cut at the first one, because only `fields[3]` is passed on.

I want one reader for the row text that both functions share. `ReadNoticeRow` copies the text with `StrDup`, cuts the copy in place at each separator, and stores pointers by position in `NoticeRowFields`. The last value of a kind is not searched for a separator, so it keeps everything up to the end of the text. Mail and approve rows have 4 values and the headline kinds have 3, so the limit drops to 3 once the first field shows that the row is not mail.

An empty or absent value becomes a NULL pointer in the array. I prefer this to a count, because with positional reading the count would be 3 for almost any headline and would say nothing about whether the link exists. With NULL, each caller asks the question that matters to it: is there an sno, is there a link, are both mail values there. That also keeps an empty link from reaching `ExpandUrlTemplate`, so a headline without a link still opens nothing.

The smaller alternative is to lower the limit in `DeleteNoticeRow` from 3 to 2. That would delete "headline|7|" correctly, but it would also make "headline||x" delete the sno "x", so it trades one wrong result for another. Changing `StrSplit` itself is out of the question, since other code may depend on its token behaviour. Changing the text that `NoticeItemData` builds would touch a format with its own contract, and the format is sound as it stands; only the reading is wrong.

With the new reader, "headline|7|" gives `fields[1]` as "7" and `fields[2]` as NULL, so deletion runs for sno 7. "mail||1|abc" gives `fields[1]` as NULL, `fields[2]` as "1" and `fields[3]` as "abc", so deletion does nothing, while a double click can open the mail, which needs only the last two. "headline|8|page?a=1|b=2" gives the whole "page?a=1|b=2" as `fields[2]`, and `OpenHeadline` receives it complete.

For an empty sno I considered calling `HeadlineDeleteBySno` with an empty text. That function deletes every row whose sno equals the text, so ticking one unnumbered notice could remove several. Deleting nothing is the safer answer, because such a row cannot be identified. In the same way, an HTML headline without an sno passes NULL to `OpenHtmlHeadline`, which already skips `HeadlineGet` for NULL and leaves the window without content. Today "htmlheadline||x" would look up the sno "x" instead.

Mail that lacks its type or id keeps opening nothing. `BuildWebmailMailUrl` refuses only NULL arguments, so an address with an empty type could be built, but I cannot tell from the code whether the webmail would accept it. The condition in `OnOpenRow` therefore requires both values. It also stops a text like "mail|7||a|b" from opening with "a" taken as the type and "b" as the id, which the shifted tokens allow today.

Ownership stays simple. All field pointers point into the one copy, so a single `free` of `text` releases them, and a failed or NULL copy leaves every field NULL and `free(NULL)` harmless. `OpenMail` duplicates its two values before it hands them to `WebmailOpenPageLater`, so they outlive the row copy. Its `char** fields` parameter still fits, because the array keeps mbtype and msgid at indexes 2 and 3. The kind comparison continues to use `StrICompare`.

Tests should add headlines through `AddHeadlineRow` and drive the real delete and double click. They should pin that a ticked headline with a NULL param1 disappears, that a mail notice with an empty sno and mbtype "1" leaves the headline numbered 1 in place, that a link containing "|" reaches the browser whole, and that a headline without a link opens nothing. A msgid containing "|" and a mail with an empty mbtype round off the mail side.

@@ -33,6 +33,42 @@
     L"提示消息", 350, 320, 28, 70, 85, 15, 70, IDC_NOTICES_LIST, 70, LVS_EX_TRACKSELECT, L"全 选", 20, 4,
     IDC_NOTICES_DELETE, 90, 37, L"19900", -90, -32, NOTICES_COLUMNS, 4};
 
+// The most values a row's text holds: "mail|sno|mbtype|msgid". The headline kinds hold one less:
+// "headline|sno|param1".
+#define NOTICE_ROW_FIELDS 4
+
+// A row's text taken apart by position.
+struct NoticeRowFields {
+    // The heap copy that the fields point into; the reader's caller frees it.
+    char* text;
+    // kind, sno, then mbtype and msgid or param1. NULL for an empty or absent value.
+    char* fields[NOTICE_ROW_FIELDS];
+};
+
+static bool IsMailKind(const char* kind)
+{
+    return StrICompare(kind, "mail") == 0 || StrICompare(kind, "approve") == 0;
+}
+
+// StrSplit does not fit here: it drops empty values, which moves the later ones forward.
+static void ReadNoticeRow(const char* text, NoticeRowFields* notice)
+{
+    memset(notice, 0, sizeof(*notice));
+    notice->text = StrDup(text);
+    char* rest = notice->text;
+    int limit = NOTICE_ROW_FIELDS;
+    for (int i = 0; i < limit && rest != NULL; i++) {
+        char* field = rest;
+        // The last value runs to the end of the text, so a "|" inside it is kept.
+        rest = i + 1 < limit ? strchr(field, '|') : NULL;
+        if (rest != NULL)
+            *rest++ = 0;
+        notice->fields[i] = *field != 0 ? field : NULL;
+        if (i == 0 && !IsMailKind(field))
+            limit = NOTICE_ROW_FIELDS - 1;
+    }
+}
+
 BOOL CGDispalyMessage::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -88,6 +124,7 @@
     m_list.SetCellTipText(row, 1, text);
     m_list.SetCellTipText(row, 2, when);
     m_list.SetCellTipText(row, 3, type);
+    // Values may be empty here, and the last one may hold "|"; ReadNoticeRow allows for both.
     char* data = NoticeItemData(sno, subtype, mbtype, msgid, param1);
     // SetRowText keeps its own copy, so the text built here is freed at once.
     SetRowText(&m_list, row, data);
@@ -113,12 +150,13 @@
 // A notice row's text is "kind|serial number|...".
 static void DeleteNoticeRow(MessageLogDb* database, const char* text)
 {
-    char** fields = StrSplit(text, "|");
-    // Every kind NoticeItemData builds has at least 3 fields, with the sno second. Example:
-    // "headline|7|x" deletes sno "7".
-    if (StrSplitCount(fields) >= 3)
-        HeadlineDeleteBySno(database, fields[1]);
-    StrSplitFree(fields);
+    NoticeRowFields notice;
+    ReadNoticeRow(text, &notice);
+    // The sno is second in every kind. Examples: "headline|7|x" and "headline|7|" delete sno "7";
+    // "mail||1|x" has no sno and deletes nothing.
+    if (notice.fields[1] != NULL)
+        HeadlineDeleteBySno(database, notice.fields[1]);
+    free(notice.text);
 }
 
 LRESULT CGDispalyMessage::OnDeleteChecked(WPARAM, LPARAM)
@@ -135,20 +173,23 @@
     int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
-    char** fields = StrSplit(RowText(&m_list, row), "|");
-    int count = StrSplitCount(fields);
-    if (count >= 1) {
-        const char* kind = fields[0];
-        // Mail needs fields[2] (mbtype) and fields[3] (msgid). A plain headline needs exactly 3
-        // fields, so a link that itself holds "|" splits further and opens nothing.
-        if ((StrICompare(kind, "mail") == 0 || StrICompare(kind, "approve") == 0) && count >= 4)
-            OpenMail(fields);
-        else if (StrICompare(kind, "htmlheadline") == 0)
-            OpenHtmlHeadline(count >= 2 ? fields[1] : NULL);
-        else if (StrICompare(kind, "headline") == 0 && count == 3)
+    NoticeRowFields notice;
+    ReadNoticeRow(RowText(&m_list, row), &notice);
+    char** fields = notice.fields;
+    const char* kind = fields[0];
+    if (kind != NULL) {
+        // Mail needs both fields[2] (mbtype) and fields[3] (msgid). A plain headline needs only
+        // its link, fields[2], which may itself hold "|".
+        if (IsMailKind(kind)) {
+            if (fields[2] != NULL && fields[3] != NULL)
+                OpenMail(fields);
+        } else if (StrICompare(kind, "htmlheadline") == 0) {
+            OpenHtmlHeadline(fields[1]);
+        } else if (StrICompare(kind, "headline") == 0 && fields[2] != NULL) {
             OpenHeadline(fields[2]);
-    }
-    StrSplitFree(fields);
+        }
+    }
+    free(notice.text);
 }
 
 // A mail notice's mailbox type and message id, waiting for the key.
@@ -188,6 +229,7 @@
     MailNotice* notice = (MailNotice*)SysAllocZero(sizeof(MailNotice));
     if (notice == NULL)
         return;
+    // The fields point into the row's text copy, which OnOpenRow frees before the key comes.
     notice->mbtype = StrDup(fields[2]);
     notice->msgid = StrDup(fields[3]);
     // The key is not at hand yet, so mbtype and msgid travel as context to MailNoticeAddress, and
@@ -208,7 +250,8 @@
     // Links that would open a new window stay inside this web view.
     web->m_view.m_newWindowInWebView = FALSE;
     web->ShowWindow(SW_SHOW);
-    // The HTML is read from the headline table by sno, not from the row's stripped text.
+    // The HTML is read from the headline table by sno, not from the row's stripped text. sno is
+    // NULL for a notice stored without one, and the window then stays empty.
     HeadlineRecord* record = sno != NULL ? HeadlineGet(sno) : NULL;
     if (record != NULL)
         web->SetHtml(record->tcontent);
